MainManager lets scene changes overlap and can leave one half done. A second NextLevel during a load yields a level that never starts. HomeScene during a level load gets the level mistaken for home, and Play can start beside a home load. A loaded scene without a Level does not move on, a failed home load leaves its flag set, and Play shows the loading panel even when it finds no level. A delayed fail or win panel can also open over a later run. Wanted: one scene change at a time, with home winning and no such dead ends, so quick taps cannot strand the player.

The scene changes rest on three booleans. onLevelLoading and onMainLoading tell OnSceneLoaded what has arrived, and levelLoadInFlight_ makes Play refuse a second request. Each works for a single undisturbed load. The trouble starts when a second request comes in while the first load is still running, because NextLevel and HomeScene write the first two flags without looking at the third.

NextLevel shows it most plainly. It sets onLevelLoading to false and then calls Play. The first call is harmless, because loadScene sets the flag to true again. Suppose a second tap arrives while the file is still being read. It clears onLevelLoading, and Play returns early because levelLoadInFlight_ is true. When the scene activates, OnSceneLoaded finds onLevelLoading false and onMainLoading normally false too, so it only resets GameTime. The level is on screen, but GameStart never runs for it.

With the new code the same two taps go differently. The second NextLevel leaves onLevelLoading at true, Play is refused as before, and OnSceneLoaded takes the level branch and calls GameStart. The assignment in NextLevel has no other use that I can find, since loadScene sets the flag itself and both the failure branch and OnSceneLoaded clear it. So I drop it rather than put a condition around it.

HomeScene has the mirror problem. Say it is called while a level load stands at progress 0.4. Today it sets onLevelLoading to false and onMainLoading to true, and starts a second load beside the first. If the level activates first, OnSceneLoaded takes it for the home scene and calls OpenMainPanel inside the level. The opposite order is no better: a level load that Play starts during a home load belongs to a manager that the home scene is about to replace, and its routine ends with that manager.

I want one rule: a single scene change at a time, and a request for home wins. SceneLoadOperation offers no way to cancel, and a load whose activation is held back for good could probably block later ones. So the level under way has to finish or fail first. HomeScene then only records the wish by setting onMainLoading, and leaves onLevelLoading alone. Both flags set during a level load mean that home follows. The failure branch of loadScene and the level branch of OnSceneLoaded both honour that by starting homeRoutine.

A separate pending flag would read more clearly, but it would be a new member of the class, and I want to keep this change inside the source file. A file-level variable is worse, because it would outlive the manager and leak from one engine to the next in the tests. Reusing onMainLoading has one trap: it is true by default in a new manager. I therefore clear it at the start of loadScene, and OnSceneLoaded counts it as a pending request only when levelLoadInFlight_ is also set. Code that sets onLevelLoading by hand and loads a level directly still reaches GameStart.

The in-flight flag now covers the home load as well, so homeRoutine sets it. Its name becomes slightly too narrow, but I explain that in the comment at the top instead of renaming a member. Play keeps its present diagnostic for a level load and gets its own text when home is wanted. A second HomeScene during a home load starts nothing, because the load it asks for is already running.

Where the flag is cleared matters too. loadScene clears it after waiting one more frame, but the engine activates the scene at the end of the frame that allows activation, so OnSceneLoaded runs while the flag is still true. If the scene has no Level, GameStart probably passes it to skipBrokenLevel, which calls Play for the next entry, and that Play is refused. The comment in the failure branch warns of exactly this for failed loads, yet the successful load has the same hole. Clearing the flag at the top of OnSceneLoaded closes it, provided loadScene no longer clears it later, when it may already belong to the next load.

That overlap also affects the end of loadScene. About a second after activation it hides the loading panel and the banner. If a newer load is under way by then, the panel belongs to that load, so the older routine now stops when it finds levelLoadInFlight_ set. In the ordinary case the flag is false at that point, and the hiding happens when it does today.

homeRoutine never asks whether its load failed. Today a failure leaves onMainLoading true, so a later load without the level flag would be taken for home. Now both flags are given back, and Play and HomeScene work again. One case needs more: if home was requested during a level load, the level is in place but GameStart was passed over. When there is no currentLevel and the scene does contain a Level, I start that level instead of leaving an empty scene.

The delayed panels belong to the same family. lostRunSequence waits two seconds and wonRunSequence waits one, and then each opens its panel without checking anything. Play can be called in the middle of a run, and the old car can still hit a FailArea while the next level loads. The fail panel then appears over the new run. Both routines now remember the Level of the run that ended, and return if a level is loading, a run is open, or currentLevel is a different one. Clearing gameStarted when a load begins would be the alternative, but then a failed home load would leave the player in a run that can no longer end.

Play has one more dead end. It hides the main panel and shows the loading panel before it checks the play order entry against the catalogue. With no catalogue and entry 0, it logs the error and returns with the loading panel still up. I move the panel switch below that check, so the screen stays as it was. The error text stays the same.

The two routines share the same polling loop, so I move its test and its progress message into stillReading. The loop continued while progress was below 0.9, and the helper returns false from 0.9 upwards, so the boundary and the message are the same. The co_await stays in each routine, because I do not know whether a Routine can await another Routine, and nothing here needs that.

Tests should cover the overlaps. Two NextLevel calls in a row must end with gameStarted true and one load. HomeScene during a level load must end in the home scene without a run being opened on the way. A play order whose first scene has no Level must reach the second. Play with an empty catalogue must leave the loading panel hidden if it was hidden before. For the panels, a run that fails while a level is loading must not open the fail panel once the next run has begun, while an undisturbed loss must still show it after two seconds.

@@ -5,6 +5,11 @@
  * The run ends in GameFail or GameCompleted, whichever comes first, because both test and clear
  * gameStarted. The flags onLevelLoading and onMainLoading tell OnSceneLoaded what kind of load has
  * ended, so they must be set before the load starts.
+ *
+ * One scene change runs at a time. levelLoadInFlight_ is set while it does, for the home scene as
+ * well as for a level, and Play is refused meanwhile. HomeScene is not refused: called during a
+ * level load it sets onMainLoading beside onLevelLoading, and both flags together mean that the
+ * home scene is loaded as soon as the level's load has ended, without opening a run.
  */
 #include "game/MainManager.h"
 
@@ -54,6 +59,21 @@
 
 void setActive(const rut::Ref<rut::SceneObject>& o, bool on) {
     if (o) o->setActive(on);
+}
+
+// The wait of both scene routines: true while the scene is still being read. Activation is held
+// back meanwhile, so progress stops at 0.9 and the caller decides what happens next.
+bool stillReading(const rut::SceneLoadOperation& op) {
+    if (op.progress() >= 0.9f) return false;
+    Log::diagnostic("Loading scene  [][] Progress: " + rut::shortFloat(op.progress()));
+    return true;
+}
+
+// Whether the game has moved on since the run on `ended` was over: a level is loading, or a newer
+// run was opened. A panel that was delayed for the old run must not open then. `ended` reads null
+// once its scene is gone, so it differs from the Level of a run in the next scene.
+bool runOvertaken(const MainManager& mm, const rut::Ref<Level>& ended) {
+    return mm.onLevelLoading || mm.gameStarted || mm.currentLevel.get() != ended.get();
 }
 
 }  // namespace
@@ -158,9 +178,11 @@
 }
 
 void MainManager::Play() {
-    // Only one level load at a time: a second request while one is under way would load twice.
+    // Only one scene change at a time: a second level load would run beside the first, and one
+    // started during a home load would be cut off when the home scene's manager replaces this one.
     if (levelLoadInFlight_) {
-        Log::diagnostic("MainManager: a level load is already under way; Play ignored");
+        Log::diagnostic(onMainLoading ? "MainManager: the home scene is wanted; Play ignored"
+                                      : "MainManager: a level load is already under way; Play ignored");
         return;
     }
     if (!noPlayableLevel.empty()) {
@@ -168,10 +190,6 @@
         return;
     }
     GameTime = 0;
-    if (UIManager* ui = UIManager::Instance.get()) {
-        setActive(ui->panels.main, false);
-        setActive(ui->panels.loading, true);
-    }
     // The stored number is a position in the play order, not a catalogue index: with the order 0,
     // 2, 1, position 1 plays catalogue entry 2.
     int32_t p = PrefManager::scene();
@@ -186,6 +204,12 @@
                    " has no level in the catalogue");
         return;
     }
+    // The panels change only now that there is a level to load: with none, the loading panel would
+    // stay up for good.
+    if (UIManager* ui = UIManager::Instance.get()) {
+        setActive(ui->panels.main, false);
+        setActive(ui->panels.loading, true);
+    }
     startRoutine(loadScene(container->levels[static_cast<size_t>(entry)].sceneAsset.SceneName()));
 }
 
@@ -195,29 +219,37 @@
     levelLoadInFlight_ = true;
     if (UIManager* ui = UIManager::Instance.get()) setActive(ui->panels.loading, true);
     onLevelLoading = true;
+    // From here on a set onMainLoading means that HomeScene was called during this load. The flag
+    // is true in a new manager, which must not count as such a call.
+    onMainLoading = false;
     auto op = Engine::current().loadSceneAsync(index);
     // Activation is held back until progress reaches 0.9, so the switch of scenes happens at a
     // point this routine chooses.
     op->allowSceneActivation = false;
-    while (op->progress() < 0.9f) {
-        Log::diagnostic("Loading scene  [][] Progress: " + rut::shortFloat(op->progress()));
-        co_await rut::nextFrame();
-    }
+    while (stillReading(*op)) co_await rut::nextFrame();
     op->allowSceneActivation = true;
     if (op->failed()) {
-        // The engine has said why; the play order goes on without this level.
         onLevelLoading = false;
-        // Must be cleared before skipBrokenLevel, whose call to Play would otherwise be refused as
-        // a second load.
+        // Must be cleared first: both ways on start another load, and Play refuses one while the
+        // flag is set.
         levelLoadInFlight_ = false;
-        skipBrokenLevel(index);
+        if (onMainLoading) {
+            // The home scene was asked for meanwhile, so no other level is tried.
+            startRoutine(homeRoutine());
+        } else {
+            // The engine has said why; the play order goes on without this level.
+            skipBrokenLevel(index);
+        }
         co_return;
     }
+    // The scene activates at the end of this frame, and OnSceneLoaded clears levelLoadInFlight_
+    // there. It must not be cleared here as well: by the next frame it may belong to a newer load.
     co_await rut::nextFrame();
-    levelLoadInFlight_ = false;
     // The frame already waited counts towards one second on the loading panel: at 60 frames a
     // second about 0.983 s remain.
     co_await rut::seconds(1.0 - rut::Time::deltaTime());
+    // With a newer load under way the panel stays up until that load takes it down.
+    if (levelLoadInFlight_) co_return;
     if (UIManager* ui = UIManager::Instance.get()) setActive(ui->panels.loading, false);
     EAdManager::HideBanner();
 }
@@ -225,11 +257,21 @@
 void MainManager::OnSceneLoaded(rut::Scene&) {
     // A manager replaced by a newer one in this very load hears the notice once more: ignore it.
     if (instance.get() != this) return;
-    // Clearing the flag here keeps a later load from being taken for a level. A load with neither
-    // flag set only resets GameTime.
+    // HomeScene was called while this scene was loading. Without a load of this manager under way
+    // onMainLoading may still have its starting value and says nothing of the kind.
+    const bool homeWanted = levelLoadInFlight_ && onMainLoading;
+    // The scene is in place, so its load is over. This has to come before GameStart: a scene
+    // without a Level makes it ask Play for the next entry, which Play refuses during a load.
+    levelLoadInFlight_ = false;
+    // Clearing onLevelLoading here keeps a later load from being taken for a level. A load with
+    // neither flag set only resets GameTime.
     if (onLevelLoading) {
         onLevelLoading = false;
-        GameStart();
+        // A level that is only passed through on the way home opens no run.
+        if (homeWanted)
+            startRoutine(homeRoutine());
+        else
+            GameStart();
     } else if (onMainLoading) {
         onMainLoading = false;
         if (UIManager* ui = UIManager::Instance.get()) ui->OpenMainPanel();
@@ -316,29 +358,45 @@
 // been advanced before this call.
 void MainManager::NextLevel() {
     GameTime = 0;
-    onLevelLoading = false;
+    // onLevelLoading is left alone: when a level is already loading, Play is refused and
+    // OnSceneLoaded still needs the flag to start that level.
     Play();
     EAdManager::HideBanner();
 }
 
 void MainManager::HomeScene() {
     GameTime = 0;
-    // OnSceneLoaded tests this flag first, so leaving it set would start a game in the home scene.
-    onLevelLoading = false;
     onMainLoading = true;
-    startRoutine(homeRoutine());
+    if (levelLoadInFlight_) {
+        // A load cannot be called back, so the home scene follows a level that is under way:
+        // loadScene or OnSceneLoaded starts homeRoutine when the level's load has ended. They need
+        // onLevelLoading as it is. A home load under way already does what is asked.
+        Log::diagnostic("MainManager: a scene load is already under way; HomeScene starts no second one");
+    } else {
+        // OnSceneLoaded tests this flag first, so leaving it set would start a game in the home
+        // scene.
+        onLevelLoading = false;
+        startRoutine(homeRoutine());
+    }
     EAdManager::HideBanner();
 }
 
 rut::Routine MainManager::homeRoutine() {
+    // Play tests this flag, so no level load can start beside this one.
+    levelLoadInFlight_ = true;
     auto op = Engine::current().loadSceneAsync(0);
     op->allowSceneActivation = false;
-    while (op->progress() < 0.9f) {
-        Log::diagnostic("Loading scene  [][] Progress: " + rut::shortFloat(op->progress()));
-        co_await rut::nextFrame();
-    }
+    while (stillReading(*op)) co_await rut::nextFrame();
     op->allowSceneActivation = true;
     if (UIManager* ui = UIManager::Instance.get()) setActive(ui->panels.loading, false);
+    // OnSceneLoaded does the rest, here or in the manager that the home scene brings with it.
+    if (!op->failed()) co_return;
+    // The engine has said why. The game stays in its present scene, and the flags are given back so
+    // that Play and HomeScene work again.
+    onMainLoading = false;
+    levelLoadInFlight_ = false;
+    // A level that was only to be passed through has no run yet: it is started after all.
+    if (!currentLevel && Engine::current().findObjectOfType<Level>()) GameStart();
 }
 
 void MainManager::SetFuelTime() {
@@ -427,10 +485,13 @@
 }
 
 rut::Routine MainManager::lostRunSequence() {
+    const rut::Ref<Level> ended = currentLevel;
     OnLevelFail.invoke(currentLevel.get());
     if (UIManager* ui = UIManager::Instance.get()) setActive(ui->panels.gameplay, false);
     finish = false;
     co_await rut::seconds(2);
+    // The car can still fail while the next level loads; the panel must not cover the new run.
+    if (runOvertaken(*this, ended)) co_return;
     finish = false;
     if (UIManager* ui = UIManager::Instance.get()) ui->OpenFailPanel();
 }
@@ -455,8 +516,11 @@
 
 rut::Routine MainManager::wonRunSequence() {
     finish = false;
+    const rut::Ref<Level> ended = currentLevel;
     OnLevelComplete.invoke(currentLevel.get());
     co_await rut::seconds(1);
+    // As for a lost run: the panel belongs to this run and not to a later one.
+    if (runOvertaken(*this, ended)) co_return;
     if (UIManager* ui = UIManager::Instance.get()) ui->OpenWinPanel();
 }
 
